When a sparse file, such as a disk image, cannot be cloned to its destination, the copy writes its holes out as zeros. An image of 10 GiB that uses 1 GiB on disk can then need all 10 GiB at the target, and the copy can fail for lack of space although the data would fit.

A sparse source should give a sparse copy, whether it is copied alone or inside a folder. The copy's bytes and length must equal the source's. Blocks of zeros in such a file may become holes too. Files without holes should be copied as they are today.

I start with how the bytes of a file reach the staging copy. `copyData` first asks for a clone, which shares the source's data and so keeps its holes. If the clone is refused, it tries `copyInKernel`, and if that returns false it ends in `copyThroughBuffer`. Neither of these two fallbacks knows anything about holes.

In `copyThroughBuffer` the cause is plain. A read from a hole returns zero bytes without any error, and the loop passes every byte it read on to `m_calls.write`. The target therefore gets real blocks full of zeros. `copyInKernel` relies on `copy_file_range`, which may do the same inside the kernel: on a file system without its own copy support, Linux moves the data through the page cache, and holes come out as written zeros.

The harm is more than wasted time. A sparse image can have a length far beyond the free space of the target and still hold little data. Today such a copy can run out of space halfway, although everything the file really stores would have fitted.

Here is one example with numbers. Take a source of 3145728 bytes that is a hole except for "hello" at offset 2097152, so its status says 8 blocks of 512 bytes, which is 4096 bytes. Suppose that the clone is refused and `copyInKernel` returns false. With reads that fill the buffer, the present loop reads 1048576 bytes three times and writes all three buffers, so the target ends up with about 3 MiB allocated.

With the new code the first two chunks contain only zeros and cause no write. In the third chunk the first block holds "hello" and the second is zero, so one run of 4096 bytes is written at offset 2097152. The other blocks of that chunk are zero and are skipped. At the end `truncate` sets the length to 3145728. The copy reads the same as the source and needs one data block.

The ideal tool would be `lseek` with SEEK_DATA and SEEK_HOLE, which finds holes without reading them. The `FileSystemCalling` interface has no seek, and calling the system directly would go around the object through which tests make calls fail. Looking for zero blocks in what was read costs the reading of the holes, but it needs only `read`, `writeAt` and `truncate`, and the interface already offers those three.

I do not want to turn every run of zeros into a hole. A file may have been allocated in full on purpose, and a copy that silently drops that allocation would be a surprise. So `hasHoles` compares the allocated size, `st_blocks` times 512, with the length, and only a file that has less allocated than its length takes the new way. A dense file of 1048576 bytes with 2048 blocks has exactly its length allocated, so it still goes to `copyInKernel` and then to the plain buffer loop.

This test is an estimate, and its errors are harmless. A file system that compresses data may report fewer blocks for a file without holes; the file is then scanned for nothing, and its copy still has the right bytes. In the other direction, blocks that the file system uses for its own bookkeeping may count as allocated and hide a small hole, in which case the copy is made as it is today. Files shorter than 4096 bytes are left out, because a file system may keep such a file inside its inode and report no blocks at all.

For a file with holes I skip `copyInKernel` altogether. Trying it first would bring the problem back wherever the kernel accepts the call and writes the zeros itself. The price is that such a file loses a copy made inside the kernel or on a file server, but the clone, which is the cheapest way and keeps holes, still comes first.

Alignment needs some care. A read may return fewer bytes than requested, and if the next chunk began at an odd offset, the 4096-byte blocks in memory would no longer match blocks in the file. `fillChunk` therefore keeps reading until the chunk is full or the source ends, so every chunk begins at a multiple of 1048576. Only the last block of the file can be shorter than 4096 bytes, and it is checked with its real length.

Writing at explicit offsets leaves one gap: a hole at the end of the file is never written, so the target would come out too short. `truncate` to the number of bytes read closes that gap, and if the last bytes were data it sets the length the file already has. This happens inside `copyData`, and `copyFile` calls `copyMetadata` afterwards, so the modification time is still set last. `copyFile` also serves files below the root, as its `isRoot` parameter shows, so sparse files in a folder gain the same.

The buffer loop and the new path both have to retry after EINTR and go on after a short write. I do not want two versions of that handling, so `readSome` and `putAll` hold it once, and `copyBuffer` holds the one buffer per thread. For a dense file the loop still issues the same `read` and `write` calls with the same sizes. An error other than EINTR still goes to `fail()`, so the stage above should report it as before, including a failing `writeAt` or `truncate`.

The risk of this feature is skipping bytes that are not zero. `isAllZero` checks the first byte and then compares the block with itself shifted by one byte, which is true only when all bytes are equal to that first zero. Beyond that, the copy gets its target name only once its digest matches the expected one, so a wrong skip would stop the copy instead of publishing a damaged file.

A test should wrap the calls, refuse `cloneFile`, and copy files with a hole at the start, in the middle and at the end. It should check equal bytes, equal length and an `st_blocks` well below that of a full copy, on a test volume that supports holes. Lengths that are no multiple of 4096 and short results from `read` and `writeAt` belong in it too. A dense file that contains a long run of zeros should show that `writeAt` and `truncate` are not called for it.

@@ -6,7 +6,8 @@
  * rename after the checks. Helpers below the run throw a raw errno, which the calling stage turns
  * into a coded error, so that clean-up and reporting see one family of exceptions. The stages
  * share the destination folder's descriptor, the staging name and the caller's progress record;
- * the log sink is shared by the whole process.
+ * the log sink is shared by the whole process. Where a sparse file cannot be cloned, its holes are
+ * left out of the copy instead of being written as zeros.
  */
 #include "Infrastructure/FileSystem/VerifiedFileTransferV1.h"
 
@@ -27,6 +28,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -127,6 +129,29 @@
 // number is stored before unwinding starts, so descriptors closed on the way out cannot alter it.
 [[noreturn]] void fail() { throw CallFailure{errno}; }
 
+// What the copy reads at a time, and the block it looks at when it leaves holes out. A chunk is a
+// whole number of blocks, so as long as every chunk starts at a multiple of the chunk size, its
+// blocks lie at multiples of the block size in the file too.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+constexpr std::size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0);
+
+// Whether less is allocated for the file than its length asks for. An estimate: a file system that
+// compresses may answer the same for a file without holes, which then costs a needless search but
+// gives the same bytes. Files below one block are left out, because they may be kept inside the
+// inode with no block of their own.
+bool hasHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    const off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
+    return st.st_size >= static_cast<off_t>(kHoleBlock) && allocated < st.st_size;
+}
+
+// Whether the `size` bytes at `data`, at least one, are all zero. Once the first byte is known to
+// be zero, the range equals itself shifted by one byte only if every other byte is zero as well.
+bool isAllZero(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // Errors that mean the target cannot hold an attribute or this process may not set it; losing the
 // attribute is then accepted. Others, such as ENOSPC, still fail the copy.
 bool ignorableAttributeError(int number) {
@@ -137,7 +162,8 @@
 // Writes a file or a tree relative to open folder descriptors and throws CallFailure at the first
 // error, leaving what it made so far in place; rootCreated tells the caller whether there is
 // something to remove. Entries are created exclusively and owner-only, and get their real mode
-// last. Two hard links to one file become two separate files.
+// last. Two hard links to one file become two separate files. A file found to have holes gets a
+// copy with holes, in which its blocks of zeros are not written.
 class TreeCopier {
 public:
     explicit TreeCopier(FileSystemCalling& calls) : m_calls(calls) {}
@@ -218,7 +244,8 @@
         // space halfway is still known to need removal.
         if (isRoot) rootCreated = true;
         ScopedDescriptor target(m_calls, tfd);
-        copyData(sourceFD, target.get());
+        // The status goes along, because the allocated size in it tells whether there are holes.
+        copyData(sourceFD, st, target.get());
         // After the data, because writing would move the modification time again and may clear the
         // set-user and set-group bits.
         copyMetadata(sourceFD, st, target.get());
@@ -293,16 +320,23 @@
 
     // Tries the cheapest way first. Going on to the next way relies on the one before having
     // copied nothing, and copyInKernel keeps its own offsets, so both descriptors still stand at
-    // byte 0 when the buffer loop starts.
-    void copyData(int sourceFD, int targetFD) {
+    // byte 0 when one of the buffer loops starts.
+    void copyData(int sourceFD, const struct stat& st, int targetFD) {
+        // A clone shares the source's layout, holes included.
         if (m_calls.cloneFile(targetFD, sourceFD) == 0) return;
-        // Not shareable here (another file system, or none that clones): copy the bytes.
+        // Not shareable here (another file system, or none that clones): copy the bytes. A file
+        // with holes must not reach copyInKernel, since the kernel may write the holes as zeros
+        // and report success.
+        if (hasHoles(st)) {
+            copyWithHoles(sourceFD, targetFD);
+            return;
+        }
         if (copyInKernel(sourceFD, targetFD)) return;
         copyThroughBuffer(sourceFD, targetFD);
     }
 
     // The bytes copied by the kernel (copy_file_range): true once all are copied, false when it
-    // cannot copy between these two files and nothing was copied yet.
+    // cannot copy between these two files and nothing was copied yet. Does not look after holes.
     bool copyInKernel(int sourceFD, int targetFD) {
         off_t sourceOffset = 0;
         off_t targetOffset = 0;
@@ -329,31 +363,104 @@
         }
     }
 
-    // The bytes read and written through one buffer per thread.
-    void copyThroughBuffer(int sourceFD, int targetFD) {
-        constexpr std::size_t kChunk = 1024 * 1024;
-        // Allocated at a thread's first use and kept until the thread ends, so a tree of many
-        // small files does not allocate 1 MiB for each.
-        thread_local std::unique_ptr<char[]> buffer(new char[kChunk]); // reused for every file
+    // One buffer of kCopyChunk bytes per thread. Allocated at a thread's first use and kept until
+    // the thread ends, so a tree of many small files does not allocate 1 MiB for each.
+    static char* copyBuffer() {
+        thread_local std::unique_ptr<char[]> buffer(new char[kCopyChunk]); // reused for every file
+        return buffer.get();
+    }
+
+    // One read, made again after an interruption. 0 means the end of the file; fewer bytes than
+    // asked for do not.
+    std::size_t readSome(int sourceFD, char* into, std::size_t size) {
         for (;;) {
-            ssize_t got = m_calls.read(sourceFD, buffer.get(), kChunk);
-            if (got < 0) {
+            const ssize_t got = m_calls.read(sourceFD, into, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) fail();
+        }
+    }
+
+    // Calls `put` until `size` bytes are taken. `put` gets the number of bytes taken so far, makes
+    // one write of the rest and answers that write's result.
+    template <class Put>
+    static void putAll(std::size_t size, Put put) {
+        std::size_t done = 0;
+        while (done < size) {
+            // A write may take fewer bytes than offered. With 1048576 bytes to put and a write of
+            // 4096, the next call offers the other 1044480 from offset 4096.
+            const ssize_t wrote = put(done);
+            if (wrote < 0) {
                 if (errno == EINTR) continue;
                 fail();
             }
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
+
+    // The bytes read and written through the thread's buffer, zeros included.
+    void copyThroughBuffer(int sourceFD, int targetFD) {
+        char* const buffer = copyBuffer();
+        for (;;) {
+            const std::size_t got = readSome(sourceFD, buffer, kCopyChunk);
             if (got == 0) return;
-            std::size_t done = 0;
-            while (done < static_cast<std::size_t>(got)) {
-                // A write may take fewer bytes than offered. After a read of 1048576 bytes and a
-                // write of 4096, the next call offers the other 1044480 from offset 4096.
-                ssize_t wrote = m_calls.write(targetFD, buffer.get() + done, static_cast<std::size_t>(got) - done);
-                if (wrote < 0) {
-                    if (errno == EINTR) continue;
-                    fail();
-                }
-                done += static_cast<std::size_t>(wrote);
+            putAll(got, [&](std::size_t done) { return m_calls.write(targetFD, buffer + done, got - done); });
+        }
+    }
+
+    // Like copyThroughBuffer, but blocks of zeros are not written, so they stay holes in the new
+    // file. A hole reads as zeros, and allocated zeros in such a file become holes as well.
+    void copyWithHoles(int sourceFD, int targetFD) {
+        char* const chunk = copyBuffer();
+        off_t offset = 0;
+        for (;;) {
+            const std::size_t filled = fillChunk(sourceFD, chunk);
+            if (filled == 0) break;
+            writeData(targetFD, chunk, filled, offset);
+            offset += static_cast<off_t>(filled);
+        }
+        // A hole at the end was never written, so without this the copy would end at its last
+        // data.
+        while (m_calls.truncate(targetFD, offset) != 0) {
+            if (errno != EINTR) fail();
+        }
+    }
+
+    // Reads until the chunk is full or the file ends. A short read in the middle of the file would
+    // otherwise shift all later chunks, and their blocks would no longer match those of the file.
+    std::size_t fillChunk(int sourceFD, char* chunk) {
+        std::size_t filled = 0;
+        while (filled < kCopyChunk) {
+            const std::size_t got = readSome(sourceFD, chunk + filled, kCopyChunk - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // Writes the blocks of a chunk that hold data, neighbouring ones in one call. With data in
+    // blocks 0, 1 and 3, the zeros of block 2 end a run of 8192 bytes at 0, and the next run
+    // starts at 12288.
+    void writeData(int targetFD, const char* chunk, std::size_t size, off_t chunkOffset) {
+        std::size_t runStart = 0;
+        std::size_t position = 0;
+        while (position < size) {
+            // Only the last block of the file can be shorter.
+            const std::size_t length = std::min(kHoleBlock, size - position);
+            if (isAllZero(chunk + position, length)) {
+                writeRun(targetFD, chunk + runStart, position - runStart, chunkOffset + static_cast<off_t>(runStart));
+                runStart = position + length;
             }
-        }
+            position += length;
+        }
+        writeRun(targetFD, chunk + runStart, size - runStart, chunkOffset + static_cast<off_t>(runStart));
+    }
+
+    // Writes at an explicit offset, because the file position does not move over the holes left
+    // out. An empty run makes no call.
+    void writeRun(int targetFD, const char* data, std::size_t size, off_t offset) {
+        putAll(size, [&](std::size_t done) {
+            return m_calls.writeAt(targetFD, data + done, size - done, offset + static_cast<off_t>(done));
+        });
     }
 
     // Serves files and folders alike through open descriptors. Call it once the content is
